The visit tests in this file accept some wrong results that their comments rule out. If the sysop's list of players swaps the whole names of two captains whose names cut alike, the test still passes. Nor would it show one captain's visit being taken for the other's, because their fleets are identical and the score shown is never checked. The returning owner of a hostile handle is not checked for control sequences on her own line, and only the size of the player file is compared. These cases should be checked, with every existing check kept.

The weakness is in what the checks can distinguish, not in the door. Several comments in these tests promise more than the expectations below them establish, so a door that confuses two callers, or that damages a record without changing the file's length, would still pass. I want each of those promises to rest on an expectation that fails when the promise is broken.

The clearest case is the sysop's list. For each caller the test asks whether the output contains the stored name and whether it contains the whole name at the end of a line, joined by `&&`. Those are two independent searches over the whole output. Suppose the list puts the whole name in `joney` beside `ABC_BARTHOLOMEW_JONE` and the whole name in `jones` beside `ABC_BARTHOLOMEW_JO~2`. All four strings are still present, so both expectations are true although both entries are wrong.

I replace that with a small helper, `listed_with`. It starts at the stored name, ends the entry at the other caller's stored name if that follows, and looks for the whole name only in between. With the swapped list, the entry for `stored_jones` contains the wrong whole name and the helper returns false. With the correct list, each entry contains its own whole name and the result is true. Both names must still be present, so nothing the old expressions demanded is lost.

I considered requiring both names on one output line. The present checks show only that the whole name ends a line after two blanks, not that the stored name shares that line. Bounding the entry by the other stored name catches the swap without fixing a layout that the test does not otherwise state. It also does not depend on which captain is listed first, because when no other stored name follows, the entry simply runs to the end of the output.

The same block calls `tool.finish(time_limit)` and ignores the result. If the tool printed its list and then hung, the test would wait out the limit and pass. I keep the status and require `WIFEXITED`. `finish` returns -1 on a time-out, and `WIFEXITED(-1)` is false, so a hang becomes a failure. I do not assert a particular exit code, because nothing in the present test states one.

Next is the claim that the second captain gets a fleet of its own. Both callers type `place_five_ships`, so their grids come out the same, and the test looks only at the two name fields. If the second sign-up wrote its grid over the first captain's ships, the file would look exactly as it should. The second caller therefore has to place a different fleet.

The visit fixture already offers `simple_fleet_keys` together with `simple_fleet_grid`, the grid those keys produce from the cursor's start. Using that pair avoids inventing a second key sequence and working out its grid by hand. The second record must then hold that grid. The first record must equal what its owner left, compared from offset 3, because the three characters in front are the count of players, which probably goes from 1 to 2 when the second captain joins.

The return visits have a similar hole. The comment promises the own name on the status bar, yet nothing in the loop checks it. Searching for the stored name would be weak, since the other captain's name probably appears on the same screens. A score is a better witness. The test of the returning hostile handle already expects `SCORE: 120` for the score stored under that handle, so I give the two captains 310 and 120 and expect each to see the right one. If the second caller were taken for the first, the line would show 310 and the expectation of `SCORE: 120` would fail. The comment changes to speak of the score.

I write that score file just before the return visits, with the same `score_record` helper that the file already uses. Nobody fires on these visits, so the score file should come back byte for byte, as the hostile-handle test already expects of its own. The comparison of the whole player file inside the loop stays as it is.

The visit log is checked only by totals, two entries for each whole name. If the two return visits were logged under each other's names, the totals would still be two and two. I read the log before and after each return visit and require exactly one entry with this caller's whole name in the part that is new. The size assertion before `substr` turns a shortened log into an ordinary failure rather than an exception. The totals remain as a check on all four visits.

For the returning owner of the hostile handle, the comment says neither file's records are rewritten, but the player file is compared only by size. Changing one digit of another player's grid leaves the size equal and passes today. I compare the first three records whole and the fourth record's grid. I do not compare her complete record: it is stored with the day key `010100`, and the daily step probably stamps her record with the current date. The comment should promise only what is compared.

Her own line also goes unexamined for control sequences. The first test has the right checks for this: the balance of `[2J` occurrences, no `\x1b]` and no `\a`. I move them into `expect_handle_only_as_text` and call it from both tests, so the owner is held to the same standard as another caller. The helper also requires the cleaned handle to appear, otherwise it could pass on a line that never showed the name. The first test keeps its stricter minimum of three appearances.

The new caller's test has a smaller gap. It rejects `\x1b[31M`, the sequence as it looks after upper-casing, but the drop file spells the name in mixed case. A raw copy sent before upper-casing would contain `\x1b[31mory` and slip past that expectation, and a DEL byte is looked for only in the two game files, not on the line. I cannot ban `\x1b[31m` alone, because that is an ordinary colour sequence the door may send itself. Including the letters `ory` ties the check to the name.

What has to hold afterwards is that all the tests pass against the door as it stands while each confusion above makes one fail. The assumption I would confirm first is that the score appears on a same-day return just as it does for the hostile handle, whose record carries an old day key. No header needs to change, since the fixture and the terminal helper already supply everything I call.

@@ -80,6 +80,34 @@
   return n;
 }
 
+// The hostile handle reached this caller's line, and only as text: every "[2J" is the
+// name's or follows the form feed of the door's own clear, and nothing sets a title or
+// rings the bell.
+void expect_handle_only_as_text(const std::string& line) {
+  EXPECT_TRUE(contains(line, shown_handle));
+  EXPECT_EQ(count_of(line, "[2J"),
+            count_of(line, "EVE_[2J") + count_of(line, "\f\x1b[2J\x1b[H"));
+  EXPECT_FALSE(contains(line, "\x1b]"));
+  EXPECT_FALSE(contains(line, "\a"));
+}
+
+// Record n (from 1) in the bytes of a player file.
+std::string player_at(const std::string& players, std::size_t n) {
+  return players.substr((n - 1) * 255, 255);
+}
+
+// Whether the sysop's list of players gives a stored name its own whole name: the whole
+// name ends a line after the stored name and before the other caller's stored name.
+bool listed_with(const std::string& list, const std::string& stored_name,
+                 const std::string& whole_name, const std::string& other_stored_name) {
+  const auto at = list.find(stored_name);
+  if (at == std::string::npos) return false;
+  const auto other = list.find(other_stored_name, at);
+  const std::string entry =
+      list.substr(at, other == std::string::npos ? std::string::npos : other - at);
+  return contains(entry, "  " + whole_name + "\r\n");
+}
+
 // Carla lists the players, targets the fourth (its caption), leaves from the grid and
 // sees the top ten: the handle reaches her and both bulletins only as text.
 TEST(NamesVisit, AStoredHandleNeverCommandsAnotherCallersTerminal) {
@@ -95,13 +123,9 @@
             0)
       << line;
 
-  // Listed, captioned and ranked first: three times, and never as the raw bytes. Every
-  // "[2J" is the name's or follows the form feed of the door's own clear.
+  // Listed, captioned and ranked first: three times, and never as the raw bytes.
   EXPECT_GE(count_of(line, shown_handle), 3);
-  EXPECT_EQ(count_of(line, "[2J"),
-            count_of(line, "EVE_[2J") + count_of(line, "\f\x1b[2J\x1b[H"));
-  EXPECT_FALSE(contains(line, "\x1b]"));
-  EXPECT_FALSE(contains(line, "\a"));
+  expect_handle_only_as_text(line);
 
   // The plain bulletin's one escape is its closing reset; the ANSI bulletin's own clear
   // opens it and is its only one.
@@ -121,7 +145,8 @@
 }
 
 // The handle's owner comes back with the same name in the drop file: the door cleans it
-// and still finds her fleet and her score, and rewrites neither file's records.
+// and still finds her fleet and her score. It adds no record, and leaves the scores, the
+// other players' records and her ships as they were.
 TEST(NamesVisit, AHandleStoredWithControlBytesStillFindsItsFleetAndScore) {
   NamesFolder folder(hostile_handle);
   folder.write_four_players();
@@ -134,8 +159,13 @@
       << line;
   EXPECT_TRUE(contains(line, "SCORE: 120"));
   EXPECT_FALSE(contains(line, "To Lock"));  // no new fleet to place
-  EXPECT_EQ(read_whole_file(folder.path / "KORVANE.PLR").size(), players.size());
+  expect_handle_only_as_text(line);
   EXPECT_EQ(read_whole_file(folder.path / "KORVANE.SCR"), scores);
+  const std::string players_after = read_whole_file(folder.path / "KORVANE.PLR");
+  ASSERT_EQ(players_after.size(), players.size());
+  for (std::size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(player_at(players_after, n), player_at(players, n)) << "player " << n;
+  EXPECT_EQ(Visit::grid_of(player_at(players_after, 4)), Visit::grid_of(player_at(players, 4)));
 }
 
 // A new caller whose drop-file name holds control bytes places a fleet: both game files
@@ -160,7 +190,10 @@
   EXPECT_FALSE(holds_control_byte(players));
   EXPECT_FALSE(holds_control_byte(scores));
   EXPECT_TRUE(contains(line, stored_name));
+  // Neither upper-cased nor as the drop file spells it.
   EXPECT_FALSE(contains(line, "\x1b[31M"));
+  EXPECT_FALSE(contains(line, "\x1b[31mory"));
+  EXPECT_FALSE(contains(line, "\x7f"));
   EXPECT_FALSE(contains(line, "\a"));
   EXPECT_FALSE(fs::exists(folder.path / "REPORT.ERR"));
 }
@@ -182,31 +215,54 @@
             0)
       << line;
   EXPECT_FALSE(contains(line, "Your Fleet Sails As"));
-
+  const std::string stored_jones = "ABC_BARTHOLOMEW_JONE", stored_joney = "ABC_BARTHOLOMEW_JO~2";
+  const std::string first_players = read_whole_file(folder.path / "KORVANE.PLR");
+  ASSERT_EQ(first_players.size(), 255u);
+
+  // The second fleet lies differently, so that the two can be told apart.
   sign_in_as(joney);
-  ASSERT_EQ(visit(folder, {{"continue...", "\r"}, {"To Lock", place_five_ships},
+  ASSERT_EQ(visit(folder, {{"continue...", "\r"}, {"To Lock", simple_fleet_keys()},
                            {"Your Fleet Sails As", "\r"}, {"CHOOSE AN OPPONENT", "!"},
                            {"Venmark", "\r"}},
                   line),
             0)
       << line;
   EXPECT_TRUE(contains(line, "Another Captain Sails As")) << line;
-  EXPECT_TRUE(contains(line, "ABC_BARTHOLOMEW_JO~2")) << line;
+  EXPECT_TRUE(contains(line, stored_joney)) << line;
   const std::string players = read_whole_file(folder.path / "KORVANE.PLR");
   ASSERT_EQ(players.size(), 2u * 255);
-  EXPECT_EQ(players.substr(3, 20), "ABC_BARTHOLOMEW_JONE");
-  EXPECT_EQ(players.substr(255 + 3, 20), "ABC_BARTHOLOMEW_JO~2");
-
-  // Each comes back to the own fleet: no placement, and the own name on the status bar.
-  for (const std::string& caller : {jones, joney}) {
-    SCOPED_TRACE(caller);
-    sign_in_as(caller);
+  EXPECT_EQ(players.substr(3, 20), stored_jones);
+  EXPECT_EQ(players.substr(255 + 3, 20), stored_joney);
+  // The second fleet is as placed, and the first record as its owner left it but for the
+  // count of players in front.
+  EXPECT_EQ(Visit::grid_of(player_at(players, 2)), simple_fleet_grid());
+  EXPECT_EQ(player_at(players, 1).substr(3), first_players.substr(3));
+
+  // Each comes back to the own fleet: no placement, and the own score shown. The scores
+  // differ, so that one caller taken for the other is noticed.
+  const std::string scores =
+      score_record(2, stored_jones, 310) + score_record(2, stored_joney, 120);
+  korvane::write_whole_file(folder.path / "KORVANE.SCR", scores);
+  struct Captain {
+    std::string whole_name, shown_score;
+  };
+  for (const Captain& captain : {Captain{jones, "SCORE: 310"}, Captain{joney, "SCORE: 120"}}) {
+    SCOPED_TRACE(captain.whole_name);
+    const std::string log_before = read_whole_file(folder.path / "KORVANE.LOG");
+    sign_in_as(captain.whole_name);
     ASSERT_EQ(visit(folder, {{"continue...", "\r"}, {"CHOOSE AN OPPONENT", "!"}, {"Venmark", "\r"}},
                     line),
               0)
         << line;
     EXPECT_FALSE(contains(line, "To Lock"));
+    EXPECT_TRUE(contains(line, captain.shown_score)) << line;
     EXPECT_EQ(read_whole_file(folder.path / "KORVANE.PLR"), players);
+    EXPECT_EQ(read_whole_file(folder.path / "KORVANE.SCR"), scores);
+    // This visit is logged under this caller's whole name.
+    const std::string log_after = read_whole_file(folder.path / "KORVANE.LOG");
+    ASSERT_GE(log_after.size(), log_before.size());
+    EXPECT_EQ(count_of(log_after.substr(log_before.size()), "\t" + captain.whole_name + "\t"), 1)
+        << log_after;
   }
 
   const std::string log = read_whole_file(folder.path / "KORVANE.LOG");
@@ -215,13 +271,11 @@
 
   DoorInTerminal tool({"--players", "ALL.CFG"}, folder.path);
   ASSERT_TRUE(tool.started());
-  tool.finish(time_limit);
-  EXPECT_TRUE(contains(tool.output, "ABC_BARTHOLOMEW_JONE") &&
-              contains(tool.output, "  " + jones + "\r\n"))
-      << tool.output;
-  EXPECT_TRUE(contains(tool.output, "ABC_BARTHOLOMEW_JO~2") &&
-              contains(tool.output, "  " + joney + "\r\n"))
-      << tool.output;
+  const int tool_status = tool.finish(time_limit);
+  ASSERT_TRUE(WIFEXITED(tool_status)) << tool.output;
+  // Each whole name stands with its own stored name, not merely somewhere in the list.
+  EXPECT_TRUE(listed_with(tool.output, stored_jones, jones, stored_joney)) << tool.output;
+  EXPECT_TRUE(listed_with(tool.output, stored_joney, joney, stored_jones)) << tool.output;
 }
 
 }  // namespace
